The editor scale tests build one window per plug-in instance and never open another, so nothing checks which scale the next window takes. Users close and reopen the window all the time, and often run several instances that share one size file. We want coverage that a reopened window keeps its own instance's scale even when the file has changed meanwhile, that a fresh second instance starts from the scale last left in the file without disturbing the first one, and that the panel's scale choice still works after reopening. The plug-in itself should not change.

The fixture creates its editor in the last statement of its constructor, by casting the result of processor.createEditor() and handing it to the editor member. That is the only place where it builds a window, so each test sees the first window of a new instance. The file's header comment describes the same shape: the temporary home's files and the property are seeded before the editor exists, and the results are read back afterwards.

That leaves out the second half of what remembering a scale means. A scale is kept per instance and per user so that a later window can use it. When a test seeds the property by hand, it shows that the editor can read a value that the test wrote. It does not show that the editor can read back a value that an earlier window of the same instance wrote, after the file has moved on to a different number.

The two stores can disagree in ordinary use. The size file is shared by the user's instances, while the scale property belongs to one processor's uiState. If one instance is closed at 0.625 and another then writes 1.4, the first should still reopen at 0.625. A regression that preferred the file on reopening would give a window 2240 wide instead of 1000. The existing steps around the fixture would not notice, because they stop at the first window.

I want opening to be a step that a test can repeat, so the cast moves into a small free function, openWindowOf, which takes any LiraPlugin and returns an owning pointer. The fixture gets openEditor, which its constructor now calls. Tests that only need the first window therefore get it at the same moment as before, after the seeding. The free function exists because a second instance needs the same cast and ownership but has no fixture of its own.

Order matters inside openEditor. Assigning a new editor straight over the old one would construct the new window while the old one is still alive, and the old one's closing write would then land after the new window had read the file. LiraEditor writes size.txt when it closes as well as after a resize has rested, so that overlap could blur what a test measures. Resetting the member first gives the sequence that a host produces: close, then open.

The alternative is a second EditorFixture for the second instance, since TemporaryHome allows nesting. It would defeat the purpose, though: a nested home has its own settings folder, so the two instances would not share a size file. A plain LiraPlugin declared inside the test stays in the first fixture's home, which is the situation I want to check. Its editor is declared after it, so the editor is destroyed before its processor even if an assertion returns early.

The first new test resizes the window to 1000 by 625 and closes it, then writes 1.4 to the size file and reopens. Under the present fixture, this sequence has no helper and is not tried. With openEditor, the expected width is 1000, the expected height is 625 and the file should read 0.625 again, because opening a window stores its scale at once. The file check matters, since it shows that the instance's value replaces the stale one instead of merely being used for the window.

The second test leaves the first instance at 0.75 and opens a window for a new LiraPlugin. That instance has no scale of its own, so it should take 0.75 from the file and measure 1200 by 750. It then moves to 1.25 and closes, which should leave 1.250 in the file. The first instance's property must still be 0.75, and its reopened window must be 1200 wide and not 2000. Both scales are exact in binary floating point, so rounding plays no part in the expected sizes.

The panel's callback deserves the same treatment. Today the test sends 1.5 through onScaleChosen, sees a width of 2400 and ends there. Each LiraEditor owns its Content, so a reopened window has a new panel whose callback has to be connected again. After the 2400 check, I reopen, expect 2400 once more, require that the callback is set, and send 1.0, which should give 1600. This covers both the kept scale and the new connection.

Every reopened editor is checked against nullptr before it is used, so a failed cast stops the test with a clear message instead of a crash. I leave timing out of these cases: closing the window forces the pending write, so none of them has to pump messages or wait. The header comment also needs a sentence, because some tests now go past the first window. The existing expectations around these places keep their values, and the product code needs no change.

@@ -3,7 +3,8 @@
  * first, then the user's size file, else 0.8. The panel is always 1600 x 1000 design units, so the
  * width is 1600 times the scale. Each test builds an EditorFixture, which seeds the temporary
  * home's files and the property before the editor exists, then reads back the editor's size, the
- * property and the file.
+ * property and the file. Some tests close the window and open another, in the same instance or in a
+ * second one, to check which scale the next window takes.
  */
 #include "editor/LiraEditor.h"
 #include "formats/LiraPlugin.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+/** Opens a window for any instance; null when the processor makes no LiraEditor. */
+std::unique_ptr<LiraEditor> openWindowOf (LiraPlugin& processor)
+{
+    return std::unique_ptr<LiraEditor> (dynamic_cast<LiraEditor*> (processor.createEditor()));
+}
+
 /** A processor and its editor in a temporary home, with graphics acceleration off (no display needed). */
 struct EditorFixture
 {
@@ -29,7 +36,14 @@
             home.writeSetting (lira::sizeFileName, sizeText);
         if (scaleProperty > 0.0)
             processor.uiState.setProperty ("scale", scaleProperty);
-        editor.reset (dynamic_cast<LiraEditor*> (processor.createEditor()));
+        openEditor();
+    }
+
+    /** Opens the instance's window. One still open is closed first, so its last write comes before the new one reads. */
+    void openEditor()
+    {
+        editor.reset();
+        editor = openWindowOf (processor);
     }
 
     double propertyScale() const { return (double) processor.uiState.getProperty ("scale", {}); }
@@ -111,6 +125,45 @@
     EXPECT_EQ (f.home.readSetting (lira::sizeFileName), "0.700");
 }
 
+TEST (EditorScale, AReopenedWindowKeepsItsInstancesScale)
+{
+    EditorFixture f;
+    f.editor->setSize (1000, 625);
+    f.editor.reset();
+
+    // The user's file changes while the window is closed, as another instance may write it. The
+    // instance's own 0.625 still wins and goes back into the file.
+    f.home.writeSetting (lira::sizeFileName, "1.4");
+    f.openEditor();
+    ASSERT_NE (f.editor, nullptr);
+    EXPECT_EQ (f.editor->getWidth(), 1000);
+    EXPECT_EQ (f.editor->getHeight(), 625);
+    EXPECT_EQ (f.home.readSetting (lira::sizeFileName), "0.625");
+}
+
+TEST (EditorScale, ASecondInstanceStartsFromTheFileAndLeavesTheFirstAlone)
+{
+    EditorFixture f;
+    f.editor->setScale (0.75f);
+    f.editor.reset();
+
+    // The second instance has no scale yet, so it takes the 0.75 that the first one left in the file.
+    LiraPlugin second;
+    auto secondEditor = openWindowOf (second);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_EQ (secondEditor->getWidth(), 1200);
+    EXPECT_EQ (secondEditor->getHeight(), 750);
+
+    // Its own 1.25 reaches the file but not the first instance, which reopens at 0.75.
+    secondEditor->setScale (1.25f);
+    secondEditor.reset();
+    EXPECT_EQ (f.home.readSetting (lira::sizeFileName), "1.250");
+    EXPECT_NEAR (f.propertyScale(), 0.75, 1e-6);
+    f.openEditor();
+    ASSERT_NE (f.editor, nullptr);
+    EXPECT_EQ (f.editor->getWidth(), 1200);
+}
+
 TEST (EditorScale, SetScaleClampsToTheWindowLimits)
 {
     EditorFixture f;
@@ -134,6 +187,14 @@
     // 1.5 from the panel reaches the editor's size: 1600 x 1.5 = 2400.
     f.editor->getContent().onScaleChosen (1.5f);
     EXPECT_EQ (f.editor->getWidth(), 2400);
+
+    // A reopened window keeps that size and has a new panel, whose callback must reach it too.
+    f.openEditor();
+    ASSERT_NE (f.editor, nullptr);
+    EXPECT_EQ (f.editor->getWidth(), 2400);
+    ASSERT_TRUE (f.editor->getContent().onScaleChosen != nullptr);
+    f.editor->getContent().onScaleChosen (1.0f);
+    EXPECT_EQ (f.editor->getWidth(), 1600);
 }
 
 TEST (EditorScale, ResizingKeepsTheAspectRatioAndLimits)
